The playback benchmark reports the CPU share of each side only as one figure. When our window costs more than the peer, that figure does not tell whether the time goes into the programs' own code or into the kernel, and those two cases call for quite different work. Under each comparison, please also show for both sides how the CPU share divides between user and kernel time, as medians over the runs, in percent of a core. The ratios, the limits and the pass or fail result must stay as they are.

cpuShare runs one whole process, takes its rusage from wait4 and then adds ru_utime and ru_stime into a single number of CPU seconds, which it divides by the wall time. The kernel hands over the two parts separately, and the function throws the distinction away in its second-to-last statement. comparePeer then passes only that sum on to bench::comparePairs.

For the verdict the sum is right, because a user pays for both kinds of time. For the person who has to act on a bad ratio it is too little. High user time points at decoding, the spectrum's arithmetic or drawing, while high kernel time points at system calls, wake-ups and traffic with the sound server or the X server. The wake-up figure covers one thread of ours only, so it cannot answer this for the whole process, and it says nothing about the peer.

Take a run that uses 0.30 s of user time and 0.10 s of kernel time in 20 s of wall time. At present cpuShare returns 0.02 for it. A run with 0.10 s of user time and 0.30 s of kernel time returns 0.02 as well, so the two look identical in the report. With the parts kept, the first gives a user share of 0.015 and a kernel share of 0.005, which print as 1.50 and 0.50 % of a core, and the second gives 0.50 and 1.50.

The natural place for the distinction is the return value of cpuShare. I let it return a small record, CpuShare, with the user and the kernel share, wrapped in std::optional. The present failure value is a negative number, which suits one double but is awkward for a record with two fields. The file already uses std::optional for a measurement that may be missing, so an empty optional fits its style.

bench::comparePairs takes functions that return a double, below 0 on failure, and I leave that contract alone, since the pairing code lives elsewhere and probably serves other benchmarks. Instead, a local lambda in comparePeer runs the command, keeps the record in a vector for its side and returns the sum, or -1.0 when there is no record. The pairing therefore sees what it sees today. The sum is now formed after the division by the wall time instead of before it, so it can differ only in floating-point rounding, far below anything that is printed.

I considered measuring the split in separate runs, which would leave comparePeer's lambdas untouched. That would double the duration of a benchmark that already plays every sample in real time, and the split would then describe other runs than the ones behind the ratio. Collecting the parts as a by-product of the same runs costs nothing and keeps the figures consistent with each other.

For the summary I use the median, as the rest of this benchmark does, so that one busy moment does not distort the line. reportWakeUps already works out a median inline, and a second copy of that expression would be needless, so I move it into a helper, medianOf, and call it from both places. The helper takes its vector by value and sorts its own copy. reportWakeUps still sorts its rates itself, because it also prints the first and the last of them as the range.

One property has to be stated in a comment, because a reader may stumble over it: the two medians need not add up to the median of the whole share. With three runs whose user and kernel shares are 1 and 5, 2 and 1, and 5 and 2 % of a core, the totals are 6, 3 and 7, so the median total is 6. The medians of the parts are 2 and 2, which add up to 4. The split is a guide to where the time goes, and the paired ratio remains the figure that is judged.

If a run fails, the lambda returns a negative number as cpuShare does now, and bench::reportPairs prints why. I print the split only when the PairedRatio is ok, because half-collected runs would mislead, and because medianOf needs at least one value. An ok result implies that both sides have run, since pairs is at least 1. comparePeer still returns exactly what reportPairs says, so the split cannot change the exit status. The paplay comparison, which has a limit of 0, gets the same two lines.

The visible effect is two more lines on standard output after each successful comparison, one for our side and one that carries the peer's program name. Anything that reads this output by line position would notice them, which still has to be checked. I flush after each line, since the next comparison takes minutes and the output may go to a pipe. A check should pin down that the user and kernel shares of a single run add up to the value given to the pairing, that a failing command still yields a negative value, and that the wake-up median is the same for odd and even numbers of runs.

@@ -6,6 +6,8 @@
 // services). The window draws on an X server, as on a desktop: the one
 // named by DISPLAY when QT_QPA_PLATFORM is xcb, else a private Xvfb; only
 // without Xvfb does it draw offscreen, and the figures say which.
+// Under each comparison stand both sides' CPU shares split into user time
+// (the program's own code) and kernel time, for the reader, not the limit.
 // At most 1.0 against ffplay is the limit. A run of ours counts only when the
 // window played the track to within a second of its end. Each run of ours
 // also counts the wake-ups of the library's playback thread (its voluntary
@@ -146,9 +148,19 @@
   return 0;
 }
 
-// CPU seconds over wall seconds of one whole process; < 0 on failure (what
-// it says of that reaches our standard error).
-double cpuShare(const std::vector<std::string> &command) {
+// CPU seconds over wall seconds of one whole process, by where they went.
+struct CpuShare {
+  double user = 0;
+  double kernel = 0;
+};
+
+double secondsOf(const timeval &time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs one whole process; none on failure (what it says of that reaches our
+// standard error).
+std::optional<CpuShare> cpuShare(const std::vector<std::string> &command) {
   std::vector<char *> argv;
   for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
@@ -160,23 +172,57 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return cpu / (double(wall.nsecsElapsed()) / 1e9);
+    return std::nullopt;
+  const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+  return CpuShare{secondsOf(usage.ru_utime) / elapsed, secondsOf(usage.ru_stime) / elapsed};
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line: the medians of a side's user and kernel shares over its runs (at
+// least one). The two need not add up to the median of the whole share.
+void printSplit(const std::string &side, const std::vector<CpuShare> &runs) {
+  std::vector<double> user;
+  std::vector<double> kernel;
+  for (const CpuShare &run : runs) {
+    user.push_back(run.user);
+    kernel.push_back(run.kernel);
+  }
+  std::printf("  %s: median user %.2f, kernel %.2f %% of a core over %zu runs\n", side.c_str(),
+              medianOf(user) * 100, medianOf(kernel) * 100, runs.size());
+  std::fflush(stdout);
 }
 
 // Alternating pairs of whole processes: every pair's ratio of CPU shares,
-// the median and the range.
+// the median and the range, then each side's split into user and kernel time.
 bool comparePeer(const char *label, const std::vector<std::string> &ours,
                  const std::vector<std::string> &peer, double limit) {
+  std::vector<CpuShare> oursRuns;
+  std::vector<CpuShare> peerRuns;
+  // The whole share for the pairing (< 0 on failure); its parts are kept.
+  const auto measure = [](const std::vector<std::string> &command, std::vector<CpuShare> &runs) {
+    const std::optional<CpuShare> share = cpuShare(command);
+    if (!share) return -1.0;
+    runs.push_back(*share);
+    return share->user + share->kernel;
+  };
   const bench::PairedRatio result = bench::comparePairs(
-      pairs, [&] { return cpuShare(ours); }, [&] { return cpuShare(peer); });
-  return bench::reportPairs(label, result, limit, {"% of a core", 100});
+      pairs, [&] { return measure(ours, oursRuns); }, [&] { return measure(peer, peerRuns); });
+  const bool within = bench::reportPairs(label, result, limit, {"% of a core", 100});
+  if (result.ok) {
+    printSplit("ours", oursRuns);
+    printSplit(peer.front(), peerRuns);
+  }
+  return within;
 }
 
 // Where the measured window draws, set in the environment its runs inherit:
@@ -207,7 +253,7 @@
   }
   std::sort(rates.begin(), rates.end());
   const std::size_t n = rates.size();
-  const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  const double median = medianOf(rates);
   std::printf(
       "Playback thread wake-ups: median %.1f a second, range %.1f-%.1f over %zu runs "
       "(limit %.0f)\n",
